The store contract tests never exercise `forEach`, so a store that skips a key, visits one twice or reports a stale value would still pass them. Cover this for both implementations, including a store with nothing set, because a run's state hash sums those entries.

The contract suite asks a store about keys by name, as in the closing check that `hasKey("g")` is false. Such a lookup says nothing about enumeration. `Store` also promises that `forEach` calls its visitor once for every key and its value, in no particular order, and the state hash of a run depends on that. Each implementation has its own `forEach` override, so the promise belongs in the typed suite, where one test body runs against both.

The order is unspecified, so comparing the visits as a sequence would tie the test to a hash table's iteration order. Collecting them into a sorted container removes that dependency. A plain `std::map` would silently drop a second visit to the same key, which is one of the faults I want to catch, so I use `std::multimap`. Comparing the whole container with the expected one then detects missing keys, extra keys, repeated visits and wrong values in a single check. The collector copies each key into a `std::string`, because the view passed to the visitor may not outlive the call.

The test first enumerates a store in which nothing has been set and expects no visits. It then sets `gun` to 1, `seen` to 0, `"g\0un"s` to -5 and finally `gun` to 7. The expected entries are -5, 7 and 0 for `"g\0un"s`, `gun` and `seen` respectively. The zero matters because a key set to 0 still counts as present, and the embedded zero byte shows whether enumeration hands over the full key.

Today, a `forEach` that reported `gun` twice, as 1 and as 7, would go unnoticed by the suite. With the new test, the collected entries would number four instead of three and the comparison would fail. Both stores enumerate an in-memory map, so the test should pass with no change to either of them. The only other need is the standard headers for `std::multimap` and `std::string_view`.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/store/memory_store.h"
 #include "platform/store/sqlite_store.h"
@@ -89,4 +91,23 @@
   EXPECT_FALSE(this->store->hasKey("g"));
 }
 
+// The order of visits is unspecified, so they are compared sorted. A multimap keeps both entries if
+// a key is visited twice, where a map would hide the second.
+TYPED_TEST(StoreContract, ForEachVisitsEachKeyOnceWithItsLatestValue) {
+  using namespace std::string_literals;
+  using Entries = std::multimap<std::string, int32_t>;
+  Entries visited;
+  const auto collect = [&visited](std::string_view key, int32_t value) { visited.emplace(key, value); };
+
+  this->store->forEach(collect);
+  EXPECT_EQ(visited, Entries{});
+
+  this->store->setInt("gun", 1);
+  this->store->setInt("seen", 0);
+  this->store->setInt("g\0un"s, -5);
+  this->store->setInt("gun", 7);
+  this->store->forEach(collect);
+  EXPECT_EQ(visited, (Entries{{"g\0un"s, -5}, {"gun", 7}, {"seen", 0}}));
+}
+
 }  // namespace
